`lumetra rings` and `lumetra thiessen` accept a customer list, but a run prints just how many customers were read. Nobody can learn how many live within each radius, or how many shop at that store, which is why one draws market areas.

Please add `--report FILE` to both commands. It should write a CSV row per store and level in use, with all customers in the area, the store's own, their weights, and the own share. With `--bands`, count a customer in its innermost level. Refuse the option for hulls, without `--customers`, or when FILE repeats another given path.

The customer list goes a long way into this command and very little comes back. `RunMarketAreas` ends with a summary line that gives the polygon count, the store count and, when there are customers, `customers.size()`. That last number is simply the number of rows read. It does not tell anyone whether a five-mile ring holds most of a store's customers or almost none, and the two inputs that would answer this, `stores` and `customers`, are both still in memory at that point.

The one missing ingredient is the radii. `Generate` parses them into a local array `v[3]`, passes them to the service and drops them on return. I turn that array into a parameter, so the caller keeps the levels that were actually used. Parsing the option a second time in the report would work too, but it would repeat the `"5,10,20"` default in another place. Moving the parsing ahead of the file reads would change which error a user sees first when several things are wrong, so the parsing stays where it is.

Each report row describes one store at one level: `store,level,radius,customers,weight,own_customers,own_weight,own_share`. The first pair of counts covers every customer located in the area, whichever store the customer's row names. The second pair covers those whose row names this store. Together they show how well a store does on its own ground. `own_share` divides the own weight in the area by the store's whole own weight, which a reader could not work out from the other columns. The level codes are the ones the help text already documents for region names, PR/SR/TR and PT/ST/TT, so a row can be matched with its region.

I count by distance and not by testing points against the generated polygons. Reading the regions back would tie the report to the `--segments` value: with 3 segments a "ring" is a triangle, and many customers within the radius fall outside it. The user asks about a radius, so the true circle is the better answer. The help text says so, because a customer close to the circle can be counted and still appear just outside the drawn outline.

For geographic input, `pipDistance` with `PIP_UNITS_FEET` returns feet truncated to an integer, and the radii are miles, so the limits are the radii times 5280. The comparison is strict: a customer is inside when the distance is less than the limit. For a limit in whole feet, a truncated distance is below the limit exactly when the real distance is, so truncation never admits a customer from outside. Five miles gives 26400; a real distance of 26399.9 feet truncates to 26399 and counts, while 26400.0 does not. A radius that is not a whole number of feet can be off by less than a foot, which I accept.

Planar input needs its own path. `pipDistance` would truncate there as well, and in coordinate units that is serious: a distance of 5.7 becomes 5 and would pass for a radius of 5.5. I therefore use `std::hypot` on the coordinate differences. I convert to `double` before subtracting, because the difference of two 32-bit coordinates can overflow.

Thiessen cells need one more rule, since a cell holds only what is closer to its store than to any other. For each customer I measure the distance to every store and let only the nearest one claim it. When two stores are equally near, the first in the list gets the customer, so nobody is counted twice or lost on a shared border. The service probably cuts its cells with straight bisectors in coordinate space, so a customer very near a border may be drawn in the neighbouring cell; I still have to check that.

The `--bands` option has to be respected, because it changes what a region covers. Without it the levels are nested, and a customer within the first radius counts in all the wider ones too. With it each outer region has a hole, so the customer should count only in the innermost level that holds it. Stopping at the first matching level does this for rising radii, which is what the help asks for. A level with radius 0 needs no special case in the count, since no distance is less than 0, and the writer produces no row for it.

Take a planar rings run with `--radii 5,10`, store A at (0,0), store B at (10,0), and weight-1 customers of A at (3,0), of B at (4,0) and of A at (30,0). Today the summary ends with "around 2 stores (3 customers)", and nothing more can be had. With `--report` the file holds `A,PR,5,2,2,1,1,0.5` and `A,SR,10,2,2,1,1,0.5`, then `B,PR,5,0,0,0,0,0` and `B,SR,10,2,2,1,1,1`. There is no TR row, because the padded third radius is 0. The customer at (30,0) is 20 from B and 30 from A, so the extra summary line reports 1 of 3 customers outside every area.

The same input shows the two variations. With `--bands`, A's second row becomes `A,SR,10,0,0,0,0,0`, because both nearby customers already belong to its first level. With `thiessen`, both customers are nearer to A, so B's rows are all zero even though one of them shops at B. Its customer then appears among A's `customers` but not among A's `own_customers`, which is exactly the leakage a planner looks for.

Hulls do not get this option. Their levels are shares of a store's own customers, not radii, so the radius column would mean nothing, and the counts would only restate the selection rule the service applies. I could imitate that rule in the tool, but ties and rounding would then have to agree with the library's. A usage error is more honest than a table that might contradict the polygons.

The other refusals sit next to the existing hulls check, before any file is read. A report without `--customers` could only be a table of zeros. A report path equal to STORES, CUSTOMERS or OUT would destroy a file the user named for something else, so it is refused too; this compares the text of the paths, and two spellings of the same file still pass. The comment on the hulls help says that hulls are the only kind refused without customers, which stops being true, so I reword it.

The report is written last, once OUT is in place and its summary line is printed. If no polygons are made, the command returns `kExitNotFound` earlier, as it does now, and no report appears. If the report cannot be created or fully written, the command throws a `CliError`, while OUT stays valid. Store names go through `CsvField`, so a quoted name such as "Des Moines, IA" survives the round trip. `own_share` is left empty for a store whose customers have no weight in total, since 0 there would suggest that the store has customers but none nearby.

The cost is one distance per customer and store. A radial search from the library would scale better for very long store lists, but it cuts names to a buffer and has its own handling of ties, so I prefer the plain loop. A test should pin the four example rows, the `--bands` and `thiessen` variations, a customer exactly on a planar radius counting as outside, and an absent row for a dropped level. It should also check the three usage errors, and that a run without `--report` prints the same summary as before. Own customers are matched by exact name; whether the service matches store names in the same way still has to be checked.

@@ -1,7 +1,10 @@
 // lumetra rings | thiessen | hulls: market-area polygons around the stores
 // of a CSV list, written as an object file through the market-area service.
+// Rings and thiessen can also report the customers in each area (--report).
 #include <lumetra/pip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,31 +36,43 @@
   "  --bands             write each outer level with the next inner one as a hole\n"    \
   "  --planar            plain coordinates (no degrees); radii in coordinate units\n"
 
+// The --report option, which only rings and thiessen take; it ends their options lists.
+#define LUMETRA_PMA_REPORT_HELP                                                         \
+  "  --report FILE       also write the customers in each area as CSV; needs\n"         \
+  "                      --customers.  Columns: store, level, radius,\n"                \
+  "                      customers and weight (all in the area), own_customers,\n"      \
+  "                      own_weight (those naming the store), own_share (of the\n"      \
+  "                      store's whole weight).  Areas go by true distance, not\n"      \
+  "                      by the N-vertex outline\n"
+
 // Help for rings. Radii are miles unless --planar is given, and the segment count is checked in
 // Generate against the library's limits.
 const char kRingsHelp[] =
     "usage: lumetra rings STORES.csv [--customers CUSTOMERS.csv] OUT.lmb\n"
     "                     [--radii R1[,R2[,R3]]] [--segments N] [--bands] [--planar]\n"
+    "                     [--report FILE]\n"
     "\n"
     "Rings of up to three radii (miles; default 5,10,20) around every store, as\n"
     "polygons of N vertices (3 to 360, default 72).\n"
     "\n" LUMETRA_PMA_COMMON_HELP
     "  --radii R1,R2,R3    rising radii; 0 or leaving one out drops a level\n"
-    "  --segments N        vertices on a full circle\n";
+    "  --segments N        vertices on a full circle\n" LUMETRA_PMA_REPORT_HELP;
 
 // Help for thiessen, which parses --radii and --segments the same way rings does in Generate.
 const char kThiessenHelp[] =
     "usage: lumetra thiessen STORES.csv [--customers CUSTOMERS.csv] OUT.lmb\n"
     "                        [--radii R1[,R2[,R3]]] [--segments N] [--bands] [--planar]\n"
+    "                        [--report FILE]\n"
     "\n"
     "Radius-limited Thiessen cells: the part of each store's ring that is closer\n"
     "to it than to any other store, so the cells of one radius do not overlap.\n"
     "\n" LUMETRA_PMA_COMMON_HELP
     "  --radii R1,R2,R3    rising radii (miles; default 5,10,20)\n"
-    "  --segments N        vertices on a full circle (default 72)\n";
-
-// Help for hulls. This is the only kind that RunMarketAreas refuses without --customers, and the
-// only one that reads --shares, --by-count and --max-distance instead of radii.
+    "  --segments N        vertices on a full circle (default 72)\n" LUMETRA_PMA_REPORT_HELP;
+
+// Help for hulls. This is the only kind that always needs --customers (the others need them for
+// --report, which hulls do not take), and the only one that reads --shares, --by-count and
+// --max-distance instead of radii.
 const char kHullsHelp[] =
     "usage: lumetra hulls STORES.csv --customers CUSTOMERS.csv OUT.lmb\n"
     "                     [--shares P1[,P2[,P3]]] [--by-count] [--max-distance D]\n"
@@ -71,6 +86,7 @@
     "  --by-count          take customers by count instead of by weight\n"
     "  --max-distance D    ignore customers farther than D miles (units)\n";
 
+#undef LUMETRA_PMA_REPORT_HELP
 #undef LUMETRA_PMA_COMMON_HELP
 
 namespace {
@@ -139,11 +155,11 @@
   }
 }
 
-// Parses the level options for the kind and runs the matching generator. The library's return
-// value is handed back unchecked, for the caller to test with MarketAreas::Check.
-int Generate(const MarketAreas& pma, Kind kind, const Args& args, bool geographic) {
+// Parses the level options for the kind into v, where the caller finds the levels used, and runs
+// the matching generator. The library's return value is handed back unchecked, for the caller to
+// test with MarketAreas::Check.
+int Generate(const MarketAreas& pma, Kind kind, const Args& args, bool geographic, double v[3]) {
   const int bands = args.Has("bands") ? 0 : 1;
-  double v[3];
   if (kind == Kind::kHulls) {
     ParseLevels(args.Value("shares", "0.5,0.75,1"), "--shares", v);
     // Stays 0 when --max-distance is absent and is passed on as such.
@@ -173,8 +189,151 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The level part of the region names in OUT, indexed by Kind and level, so that a report row can be
+// matched with its region. Hulls have no entry because CheckReportOption refuses them.
+const char* const kReportLevels[][3] = {{"PR", "SR", "TR"}, {"PT", "ST", "TT"}};
+
+// Geographic radii are miles, while pipDistance answers in feet.
+constexpr double kFeetPerMile = 5280;
+
+// The customers located in one area and, among them, those whose row names the area's store.
+struct AreaTally {
+  std::size_t customers = 0;
+  double weight = 0;
+  std::size_t own_customers = 0;
+  double own_weight = 0;
+
+  void Add(const CustomerRow& c, bool own) {
+    ++customers;
+    weight += c.weight;
+    if (!own) return;
+    ++own_customers;
+    own_weight += c.weight;
+  }
+};
+
+// The figures of one store: a tally per level, and the weight of all its own customers wherever
+// they are.
+struct StoreCoverage {
+  std::array<AreaTally, 3> areas;
+  double own_total = 0;
+};
+
+struct Coverage {
+  std::vector<StoreCoverage> stores;  // in the order of STORES.csv
+  std::size_t outside = 0;            // customers in no area of any store
+};
+
+// Refuses a --report that has no meaning or would overwrite another file of the command line. The
+// paths are compared as given.
+void CheckReportOption(Kind kind, const Args& args) {
+  if (!args.Has("report")) return;
+  if (kind == Kind::kHulls) throw UsageError("hulls take no --report");
+  if (!args.Has("customers")) throw UsageError("--report needs --customers");
+  const std::string report = args.Value("report");
+  for (const std::string& used :
+       {args.positional()[0], args.positional()[1], args.Value("customers")}) {
+    if (report == used) throw UsageError("--report would overwrite " + used);
+  }
+}
+
+// Distance between a store and a customer: whole feet when geographic, else coordinate units.
+double StoreDistance(const StoreRow& s, const CustomerRow& c, bool geographic) {
+  // pipDistance truncates, which is too coarse for plain units. The differences are taken as
+  // doubles because they may not fit 32 bits.
+  if (!geographic) {
+    return std::hypot(static_cast<double>(c.x) - s.x, static_cast<double>(c.y) - s.y);
+  }
+  const int feet = pipDistance(s.x, s.y, c.x, c.y, PIP_UNITS_FEET, nullptr);
+  if (feet < 0) throw CliError("cannot measure the distance from store " + s.name);
+  return feet;
+}
+
+// Adds the customer to the areas that reach farther than its distance, or with bands to the
+// innermost of them only. Answers whether there was one.
+bool TallyCustomer(const CustomerRow& c, bool own, double distance, const double limits[3],
+                   bool bands, std::array<AreaTally, 3>* areas) {
+  bool found = false;
+  for (std::size_t level = 0; level < 3; ++level) {
+    // A dropped level has the limit 0 and so never holds a customer. The test is strict because
+    // truncated feet are below a whole limit exactly when the true distance is.
+    if (distance >= limits[level]) continue;
+    (*areas)[level].Add(c, own);
+    found = true;
+    if (bands) break;
+  }
+  return found;
+}
+
+// Counts the customers in every ring or cell.
+Coverage CoverCustomers(Kind kind, const std::vector<StoreRow>& stores,
+                        const std::vector<CustomerRow>& customers, const double radii[3],
+                        bool geographic, bool bands) {
+  double limits[3];
+  for (std::size_t i = 0; i < 3; ++i) limits[i] = geographic ? radii[i] * kFeetPerMile : radii[i];
+  Coverage coverage;
+  coverage.stores.resize(stores.size());
+  std::vector<double> distances(stores.size());
+  for (const CustomerRow& c : customers) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      distances[i] = StoreDistance(stores[i], c, geographic);
+    }
+    // min_element picks the first of equally near stores, so a customer on the border of two cells
+    // is counted once.
+    const std::size_t nearest = static_cast<std::size_t>(
+        std::min_element(distances.begin(), distances.end()) - distances.begin());
+    bool found = false;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      StoreCoverage& store = coverage.stores[i];
+      const bool own = c.store == stores[i].name;
+      if (own) store.own_total += c.weight;
+      // Rings overlap, but a cell holds only what is nearest to its store.
+      if (kind == Kind::kThiessen && i != nearest) continue;
+      if (TallyCustomer(c, own, distances[i], limits, bands, &store.areas)) found = true;
+    }
+    if (!found) ++coverage.outside;
+  }
+  return coverage;
+}
+
+// Fifteen digits keep what a CSV gave while hiding the rounding of sums such as 0.1 + 0.2.
+std::string FormatReportNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Writes one row per store and level in use, and answers the number of rows. Radii are written in
+// the units of --radii.
+std::size_t WriteReport(const std::string& path, Kind kind, const std::vector<StoreRow>& stores,
+                        const double radii[3], const Coverage& coverage) {
+  std::ofstream file(path);
+  if (!file) throw CliError("cannot create " + path + ": " + std::strerror(errno));
+  file << "store,level,radius,customers,weight,own_customers,own_weight,own_share\n";
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    const StoreCoverage& store = coverage.stores[i];
+    for (std::size_t level = 0; level < 3; ++level) {
+      if (radii[level] <= 0) continue;
+      const AreaTally& area = store.areas[level];
+      file << CsvField(stores[i].name) << ',' << kReportLevels[static_cast<int>(kind)][level]
+           << ',' << FormatReportNumber(radii[level]) << ',' << area.customers << ','
+           << FormatReportNumber(area.weight) << ',' << area.own_customers << ','
+           << FormatReportNumber(area.own_weight) << ',';
+      // The share stays empty for a store without customers of its own.
+      if (store.own_total > 0) file << FormatReportNumber(area.own_weight / store.own_total);
+      file << '\n';
+      ++rows;
+    }
+  }
+  file.close();
+  if (!file) throw CliError("cannot write " + path);
+  return rows;
+}
+
 // Runs one command: reads both CSVs, starts the library, feeds the stores and customers to the
-// service, generates and finishes, then checks the written file and renames it into place.
+// service, generates and finishes, then checks the written file and renames it into place. The
+// customer report comes last, when OUT is complete.
 int RunMarketAreas(Kind kind, int argc, char** argv) {
   const Args args(argc, argv,
                   {{"customers", 1},
@@ -184,10 +343,12 @@
                    {"by-count", 0},
                    {"max-distance", 1},
                    {"bands", 0},
-                   {"planar", 0}});
+                   {"planar", 0},
+                   {"report", 1}});
   args.ExpectPositional(2, 2);
   // Checked before any file is read, since hulls are built only from customers.
   if (kind == Kind::kHulls && !args.Has("customers")) throw UsageError("hulls need --customers");
+  CheckReportOption(kind, args);
   const bool geographic = !args.Has("planar");
   const std::string& out = args.positional()[1];
   // Malformed rows throw here, before a library or service handle exists.
@@ -215,7 +376,8 @@
       pipPmaSetOutputFiles(pma.handle(), geographic ? PIP_COORD_GEOGRAPHIC : 0, name, name, name),
       "cannot create " + out);
   // A failing generator is reported under the command's name, taken from kCommandNames.
-  pma.Check(Generate(pma, kind, args, geographic), kCommandNames[static_cast<int>(kind)]);
+  double levels[3] = {0, 0, 0};
+  pma.Check(Generate(pma, kind, args, geographic, levels), kCommandNames[static_cast<int>(kind)]);
   // Must come before the query, because only ending with 1 keeps the written file.
   pma.Finish();
   pipObjectFileInfoStruct info{};
@@ -237,6 +399,14 @@
               stores.size());
   if (!customers.empty()) std::printf(" (%zu customers)", customers.size());
   std::printf("\n");
+  if (args.Has("report")) {
+    const std::string report = args.Value("report");
+    const Coverage coverage =
+        CoverCustomers(kind, stores, customers, levels, geographic, args.Has("bands"));
+    const std::size_t rows = WriteReport(report, kind, stores, levels, coverage);
+    std::printf("wrote %s: %zu areas, %zu of %zu customers outside every area\n", report.c_str(),
+                rows, coverage.outside, customers.size());
+  }
   return kExitOk;
 }
 
